Mip levels built for loaded pictures ignore the last column or row of a level whose side is odd and longer than one texel. Detail on that edge disappears from the smaller levels, and the rest shifts slightly. Make each smaller level represent the entire level above it, with every texel there counting equally. Pictures whose sides halve evenly must keep their present mip levels exactly.

`HalveLevel` computes each texel of a level from columns `x0` and `x1` of `row0` and `row1` in the level above, where `x0` is `x * 2` and `x1` is `x * 2 + 1` as long as they lie inside the width. Direct3D halves a side by rounding down, so an odd width of 5 gives 2 texels below. These read columns 0 to 3, and column 4 is never read. The same thing happens to rows when the height is odd. `D3DXCreateTextureFromFileA` promises a texture of the file's own size with a full mip chain, so odd sides are legitimate input. A side that starts even can also become odd further down the chain, as 12 does at 3.

The simplest remedy is to let the last texel below take three columns and leave the others at two. That reads everything, but it gives columns unequal influence and leaves the picture off centre. I prefer a box filter over the true area. When a side of 2m + 1 is halved to m, texel i covers three texels starting at `i * 2`, with weights m - i, m and i + 1. Added up over the level below, every source texel then has a total weight of m. `CoverAbove` returns this coverage for one direction, and `WeightedAverage` combines the two directions.

Take a picture 3 wide and 1 high whose red values are 0, 0 and 255. At present the single texel below averages columns 0 and 1 and gets 0, so the bright column vanishes. With weights 1, 1 and 1 it becomes (255 + 1) / 3, which is 85. For a row of 0, 0, 0, 0 and 250, the present result is 0 and 0. The new weights are 2, 2, 1 for the first texel and 1, 2, 2 for the second, which gives 0 and 100.

I keep the existing four-sample average for texels where neither direction needs three samples. Its results therefore stay identical for even sides and for sides of length 1, and the common power-of-two texture avoids the weighted loop and its division by a variable total. A side of 1 needs its own case in `CoverAbove`, because the three-sample formula would read past it when only the other side is odd. The sums need `uint64_t`: two odd sides in the thousands give a weight total in the millions, and multiplying that by 255 overflows 32 bits. Rounding is to the nearest value, so a picture of one flat colour keeps that colour in every level.

A test should load the 3 by 1 and 5 by 1 rows above and read level 1, then do the same with the rows turned into columns. A 3 by 3 picture with one bright corner pins down the combination of both directions, and a flat odd-sized picture checks the rounding. An even-sized picture should still give the plain average of four. Existing tests that compare mip texels of odd-sized pictures, if there are any, still have to be checked.

@@ -239,8 +239,43 @@
     return true;
 }
 
+// What a texel covers of the level above along one side: `count` texels from
+// `first` on, each with its weight.
+struct Cover {
+    int first;
+    int count;
+    int weight[3];
+};
+
+// The cover of texel `i` where a side of `side` texels is halved. Half of an
+// odd side leaves one texel over, which all the texels below share.
+Cover CoverAbove(int i, int side)
+{
+    if (side == 1)
+        return {0, 1, {1, 0, 0}};
+    if (side % 2 == 0)
+        return {i * 2, 2, {1, 1, 0}};
+    const int half = side / 2;
+    return {i * 2, 3, {half - i, half, i + 1}};
+}
+
+// The average of one channel over the texels covered, rounded to the nearest.
+unsigned char WeightedAverage(const unsigned char* from, int pitch, const Cover& down, const Cover& across)
+{
+    uint64_t sum = 0, total = 0;
+    for (int j = 0; j < down.count; ++j) {
+        const unsigned char* row = from + (size_t)(down.first + j) * pitch;
+        for (int i = 0; i < across.count; ++i) {
+            const uint64_t weight = (uint64_t)down.weight[j] * across.weight[i];
+            sum += weight * row[(across.first + i) * 4];
+            total += weight;
+        }
+    }
+    return (unsigned char)((sum + total / 2) / total);
+}
+
 // Fills a mip level from the one above it: each texel the average of (up to)
-// four, channel by channel.
+// four, or of the area it covers where a side above is odd, channel by channel.
 bool HalveLevel(IDirect3DTexture9* texture, UINT level)
 {
     D3DSURFACE_DESC above, below;
@@ -260,7 +295,14 @@
         const unsigned char* row0 = from + (size_t)y0 * src.Pitch;
         const unsigned char* row1 = from + (size_t)y1 * src.Pitch;
         unsigned char* out = static_cast<unsigned char*>(dst.pBits) + (size_t)y * dst.Pitch;
+        const Cover down = CoverAbove(y, h);
         for (int x = 0; x < (int)below.Width; ++x) {
+            const Cover across = CoverAbove(x, w);
+            if (down.count == 3 || across.count == 3) {
+                for (int c = 0; c < 4; ++c)
+                    out[x * 4 + c] = WeightedAverage(from + c, src.Pitch, down, across);
+                continue;
+            }
             const int x0 = x * 2 < w ? x * 2 : w - 1, x1 = x * 2 + 1 < w ? x * 2 + 1 : w - 1;
             for (int c = 0; c < 4; ++c) {
                 const unsigned sum = row0[x0 * 4 + c] + row0[x1 * 4 + c] + row1[x0 * 4 + c] + row1[x1 * 4 + c];
